The skip button test checks when the button starts to slide, but not where each slide ends. A button that stops halfway, or slides to the wrong spot, passes as long as it starts on time. The test should also confirm that the button comes to rest alternately at its on-screen spot and its parked spot, starting on screen, because players can only use a button that really arrives.

The test compares the button's position with the previous frame's and stores a time in moves when rest turns into motion. The visible checks on that record concern timing: each gap has to be close to a whole number of seconds. The positions themselves are dropped once last is overwritten. The on-screen position is already held in shown, but its only use near the end is (void)shown, which merely silences the compiler. So the test knows where the button should arrive and never asks whether it does.

The loop already has what I need. A slide ends in the first frame where nowMoving is false while moving is still true, and at that point last equals the current position. I record last there in a second vector, rests, before moving is updated. The alternative is to step a fixed time after each start and sample the position, but that needs the slide's duration, which this test does not state and would then have to follow. Watching for the end of motion avoids that dependency.

The order follows from the start: the button is at parked before the first frame, so a first slide that really moves it has to go to the other spot. TransitionEffect documents entry 0 of SkinBt_InOut as shown and entry 1 as parked. Rests with an even index therefore belong at shown and those with an odd index at parked. I compare by distance and allow 5 percent of the distance between the two spots. An exact comparison would depend on how the tween rounds its last step, and a fixed pixel limit would not scale if the spots were moved in the template. If both spots ever coincided, the limit would be 0 and the strict comparison would fail, which is right because there would be no slide.

Suppose shown is at x = 900 and parked at x = 1300 with equal y. A button that stops at 1100 and later returns to 1300 starts its slides at the right times, so the gap checks accept it today. With the new check the first rest is 200 away from shown while the limit is 20, so the test fails and names the seed and the slide. A button that rests at 900 and then at 1300 has a distance of 0 both times and passes.

The end of the minute is the edge case. A slide may still be under way when the loop stops, so there can be one rest fewer than there are moves. Since a new move is only counted after a rest, at least three moves guarantee at least two rests, and I require two so that both spots are covered. The check belongs before GoHome(), while the record describes the undisturbed cycle. With shown in real use, the (void)shown line has no purpose and goes away. The existing timing and parking checks stay as they are.

@@ -112,6 +112,8 @@
 
         // The times at which the button leaves where it rests.
         std::vector<double> moves;
+        // The places where it comes to rest after those moves, in the same order.
+        std::vector<engine::Vec3> rests;
         engine::Vec3 last = skip->position();
         bool moving = false;
         // One minute is enough for the three moves asked for below: even with the longest gaps
@@ -122,6 +124,8 @@
             // Only the change from rest to motion counts. A move first seen in frame 601 began one
             // frame earlier, at 600 / 60 = 10 s.
             if (nowMoving && !moving) moves.push_back(frame / 60.0 - 1 / 60.0);
+            // A slide is over in the first frame that leaves the button where it was.
+            if (!nowMoving && moving) rests.push_back(last);
             moving = nowMoving;
             last = skip->position();
         }
@@ -136,12 +140,24 @@
             EXPECT_NEAR(gap, std::round(gap), 0.05) << "whole seconds, seed " << seed;
             previous = t;
         }
+        // A slide still under way when the minute ends has no rest yet, so three moves promise only
+        // two rests: one at each spot.
+        ASSERT_GE(rests.size(), 2u) << "seed " << seed;
+        // The limit is a share of the way between the spots, so it still fits if the template moves
+        // them.
+        const float way = engine::Vec3::distance(shown, parked);
+        for (size_t i = 0; i < rests.size(); ++i) {
+            // The button starts out parked, so the first slide brings it on screen, the second one
+            // parks it again, and so on in turn.
+            const bool onScreen = i % 2 == 0;
+            EXPECT_LT(engine::Vec3::distance(rests[i], onScreen ? shown : parked), way * 0.05f)
+                << "slide " << i + 1 << " should end " << (onScreen ? "on screen" : "parked") << ", seed " << seed;
+        }
         // Leaving parks it for good.
         te->GoHome();
         frames(1);
         EXPECT_FALSE(skip->activeSelf());
         EXPECT_EQ(skip->position(), parked);
-        (void)shown;
         // 40 s is longer than two of the longest gaps, 2 x 19 = 38 s, so a slide routine that
         // survived GoHome() would move the button in this time.
         seconds(40);
